Combining two regions costs more than it should. Each union, subtraction or intersection that reaches the sweep collects every top and bottom edge of both regions and sorts them, although both rectangle lists are already in order. It also copies spans through several temporary lists, and an intersection keeps sweeping rows below the end of one operand. Clipping and damage tracking do this constantly, often with a single rectangle. Make these operations one ordered pass with far less temporary storage that stops once nothing more can result. The resulting rectangles must stay exactly the same, order included.

Combine is where the set operations do their real work, and today it begins by discarding something it already has. It pushes R.Top and R.Bottom of every rectangle in A and B into Rows, sorts Rows, removes the duplicates, and then visits each pair of neighbouring rows. The class documents that the rectangles are kept in bands sorted from top to bottom, so both inputs arrive in order. Sorting their edges rediscovers an order that a merge of the two lists gives for free.

The second cost is copying. For each strip, SpansAt copies the left and right edges of a band into SpansA or SpansB, CombineSpans writes into Spans, and the outcome is then turned into rectangles in Result, while Previous keeps the last spans for comparison. Together with Rows, that makes five working vectors besides the result. The rectangles of a band already carry Left and Right, so nothing requires a separate span type.

The third cost is that the sweep never stops early. It runs to the last entry of Rows whatever the operation is. An intersection can produce nothing below the end of either region, and a subtraction can produce nothing below the end of A, yet those strips are still looked up and combined, only to come out empty.

This matters because of how regions are used. The device context intersects and subtracts rectangles from its clip, the window painting code subtracts window rectangles from a region, and the live window adds exposed rectangles with Union. These operands are mostly single rectangles, and the rectangle overloads wrap each one in a TRegion first, which allocates a vector for one element before Combine even starts.

I want to keep the sweep itself, because its strips are right, and change how it finds and stores them. The next boundary below the current row is the smaller of two candidates, one per region. If the current band of a region starts below the row, its candidate is that band's Top; otherwise it is that band's Bottom. IndexA and IndexB already walk forward through the bands, so this needs no table. A region that has run out of bands offers the largest int, which never wins against a real boundary.

For the inputs I prefer std::span over a const TRect to a vector reference. The file already relies on defaulted comparison operators, so it is built as C++20 and the type is available. One span can describe a whole region, a single band inside it, or one rectangle held by the caller. The lookup can then return a view of the band instead of filling a vector, and the rectangle overloads can pass the address of R with a count of 1, without building a TRegion.

On the output side, I want the spans written straight into the result as rectangles. Two rules have to hold there: touching spans within a band become one, and a band with the same spans as the band right above it extends that band. Both depend on where the current and the previous band begin, so a small writer class that holds those two positions fits better than passing them through every AddSpan call. CombineSpans keeps its three algorithms and only changes where it reads and writes.

There is one trap in writing directly into the result. AddSpan currently merges with Spans.back() whenever Spans is not empty and that last span reaches Left, and Spans starts empty for each strip. In a shared vector, the last rectangle may belong to the band above, so the test has to be that the vector has grown past the start of the current band. Without that, the first span of a strip could widen a rectangle of the previous one.

Merging bands vertically needs similar care. The present code clears HavePrevious when a strip is empty, and also checks that the previous Bottom equals Top. The second check is enough on its own. After an empty strip, the next band starts lower than the previous band's Bottom, because every strip has a positive height. The first band is safe as well: there the previous and the current position are both 0, and a rectangle's own Bottom cannot equal its Top. So the flag can go, and an empty band can simply leave the writer's position alone.

Take Rect(0, 0, 10, 10) minus Rect(2, 2, 8, 8). Today Rows receives 0, 10, 2 and 8, and is sorted to 0, 2, 8, 10. The three strips give {0, 0, 10, 2}, then {0, 2, 2, 8} and {8, 2, 10, 8}, then {0, 8, 10, 10}. In the new sweep, Top starts at 0 and the candidates are 10 and 2, so the strip ends at 2. From 2 the candidates are 10 and 8. From 8 the second region is finished, and 10 wins. The strips are the same, and so are the four rectangles in the same order.

The early stop shows in a tall region. Suppose A has 1000 bands of one rectangle each, one row high and ten pixels wide, at rows 0, 2, 4 and so on up to 1998, and it is intersected with Rect(0, 0, 10, 3). Today Rows collects 2002 values, keeps 2000 distinct ones and sweeps 1999 strips. The new sweep handles the strips starting at 0, 1 and 2, then finds at row 3 that the rectangle has ended, and stops. Both give the two rectangles at rows 0 and 2. The stopping rule differs by operation: a union must go on until both regions end, a subtraction until A ends, and an intersection until either ends.

Starting from the first Top of each operand means that Combine requires both to be non-empty, which its comment should say. Union of a rectangle has already handled an empty region just above its call, and Subtract has returned unless the rectangle intersects the region. Intersect of a rectangle is the exception. The box of an empty region is all zero, so a rectangle such as Rect(5, 5, 9, 9) does not hold it and the shortcut is not taken. That overload therefore needs its own empty check before it calls Combine directly.

Aliasing deserves a thought, since a caller might pass a rectangle taken from the region's own Rects(), and R is now read during the whole sweep instead of being copied first. That is safe because the result is built in a separate vector, and FRects is assigned only after Combine has returned. I also reserve room for the sum of both rectangle counts. This is only a starting capacity: a subtraction that splits spans can exceed it, and an intersection may leave some of it unused.

No caller should notice anything but the cost, so tests should compare exact rectangle lists. Besides the frame above, I would pin the union of Rect(0, 0, 10, 5) and Rect(0, 5, 10, 10), which must become the single rectangle {0, 0, 10, 10}, and two equal-width rectangles with a gap between them, which must stay separate. An empty region intersected with Rect(5, 5, 9, 9) must stay empty. Comparing random operations with a plain pixel grid would be the best overall check, because the banded form is unique for a set of pixels.

@@ -1,6 +1,8 @@
 #include "framework/graphics/region.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 namespace framework {
 
@@ -8,46 +10,76 @@
 
 enum class TOperation { Union, Subtract, Intersect };
 
-struct TSpan {
-  int Left;
-  int Right;
-  bool operator==(const TSpan&) const = default;
-};
+// Rectangles in the banded form: those of a whole region or of a single band.
+using TRects = std::span<const TRect>;
 
 // The end of the band that starts at Begin: the first rectangle with another top.
-size_t BandEnd(const std::vector<TRect>& Rects, size_t Begin) {
+size_t BandEnd(TRects Rects, size_t Begin) {
   size_t End = Begin + 1;
   while (End < Rects.size() && Rects[End].Top == Rects[Begin].Top) ++End;
   return End;
 }
 
-void AddSpan(std::vector<TSpan>& Spans, int Left, int Right) {
-  if (Left >= Right) return;
-  // Touching spans become one: a band never holds two rectangles that touch.
-  if (!Spans.empty() && Spans.back().Right >= Left)
-    Spans.back().Right = std::max(Spans.back().Right, Right);
-  else
-    Spans.push_back({Left, Right});
-}
-
-// Combines the sorted, disjoint spans of two bands.
-void CombineSpans(const std::vector<TSpan>& A, const std::vector<TSpan>& B, TOperation Operation,
-                  std::vector<TSpan>& Result) {
-  Result.clear();
+// Appends bands to Rects from top to bottom and keeps the banded form.
+class TBandWriter {
+ public:
+  explicit TBandWriter(std::vector<TRect>& Rects) : FRects(Rects) {}
+
+  void BeginBand(int Top, int Bottom) {
+    FBand = FRects.size();
+    FTop = Top;
+    FBottom = Bottom;
+  }
+
+  void AddSpan(int Left, int Right) {
+    if (Left >= Right) return;
+    // Touching spans become one: a band never holds two rectangles that touch.
+    if (FRects.size() > FBand && FRects.back().Right >= Left)
+      FRects.back().Right = std::max(FRects.back().Right, Right);
+    else
+      FRects.push_back({Left, FTop, Right, FBottom});
+  }
+
+  // A band whose spans equal those of the band right above it extends that band instead.
+  void EndBand() {
+    if (FBand == FRects.size()) return;
+    const TRects Previous = TRects(FRects).subspan(FPrevious, FBand - FPrevious);
+    const TRects Band = TRects(FRects).subspan(FBand);
+    const auto SameSpan = [](const TRect& P, const TRect& Q) {
+      return P.Left == Q.Left && P.Right == Q.Right;
+    };
+    if (FRects[FPrevious].Bottom != FTop ||
+        !std::equal(Previous.begin(), Previous.end(), Band.begin(), Band.end(), SameSpan)) {
+      FPrevious = FBand;
+      return;
+    }
+    for (size_t I = FPrevious; I < FBand; ++I) FRects[I].Bottom = FBottom;
+    FRects.resize(FBand);
+  }
+
+ private:
+  std::vector<TRect>& FRects;
+  // Where the last band that was kept and the current band begin.
+  size_t FPrevious = 0, FBand = 0;
+  int FTop = 0, FBottom = 0;
+};
+
+// Combines the sorted, disjoint spans of two bands into the band that Writer has begun.
+void CombineSpans(TRects A, TRects B, TOperation Operation, TBandWriter& Writer) {
   switch (Operation) {
     case TOperation::Union: {
       size_t I = 0, J = 0;
       while (I < A.size() || J < B.size()) {
         const bool TakeA = J == B.size() || (I < A.size() && A[I].Left <= B[J].Left);
-        const TSpan& S = TakeA ? A[I++] : B[J++];
-        AddSpan(Result, S.Left, S.Right);
+        const TRect& S = TakeA ? A[I++] : B[J++];
+        Writer.AddSpan(S.Left, S.Right);
       }
       break;
     }
     case TOperation::Intersect: {
       size_t I = 0, J = 0;
       while (I < A.size() && J < B.size()) {
-        AddSpan(Result, std::max(A[I].Left, B[J].Left), std::min(A[I].Right, B[J].Right));
+        Writer.AddSpan(std::max(A[I].Left, B[J].Left), std::min(A[I].Right, B[J].Right));
         if (A[I].Right < B[J].Right)
           ++I;
         else
@@ -57,73 +89,61 @@
     }
     case TOperation::Subtract: {
       size_t J = 0;
-      for (const TSpan& S : A) {
+      for (const TRect& S : A) {
         int Left = S.Left;
         while (J < B.size() && B[J].Right <= Left) ++J;
         // The spans of B that overlap S cut it; the last of them may overlap the next span of A
         // too, so J stays on it.
         size_t K = J;
         while (K < B.size() && B[K].Left < S.Right) {
-          AddSpan(Result, Left, std::min(B[K].Left, S.Right));
+          Writer.AddSpan(Left, std::min(B[K].Left, S.Right));
           Left = std::max(Left, B[K].Right);
           if (B[K].Right > S.Right) break;
           ++K;
         }
         J = K;
-        AddSpan(Result, Left, S.Right);
+        Writer.AddSpan(Left, S.Right);
       }
       break;
     }
   }
 }
 
-// The spans of the band of Rects that covers the rows from Y (Index walks forward through the
-// bands as Y grows); empty when no band covers Y.
-void SpansAt(const std::vector<TRect>& Rects, size_t& Index, int Y, std::vector<TSpan>& Spans) {
-  Spans.clear();
+// The band of Rects that covers the rows from Y (Index walks forward through the bands as Y
+// grows); empty when no band covers Y.
+TRects BandAt(TRects Rects, size_t& Index, int Y) {
   while (Index < Rects.size() && Rects[Index].Bottom <= Y) Index = BandEnd(Rects, Index);
-  if (Index == Rects.size() || Rects[Index].Top > Y) return;
-  const size_t End = BandEnd(Rects, Index);
-  for (size_t I = Index; I < End; ++I) Spans.push_back({Rects[I].Left, Rects[I].Right});
-}
-
-// Sweeps both regions from top to bottom through every row where a band of either starts or
-// ends, combines their spans there, and keeps the banded form: a band whose spans equal those of
-// the band right above it extends that band.
-std::vector<TRect> Combine(const std::vector<TRect>& A, const std::vector<TRect>& B,
-                           TOperation Operation) {
-  std::vector<int> Rows;
-  Rows.reserve(2 * (A.size() + B.size()));
-  for (const auto* Rects : {&A, &B})
-    for (const TRect& R : *Rects) {
-      Rows.push_back(R.Top);
-      Rows.push_back(R.Bottom);
-    }
-  std::sort(Rows.begin(), Rows.end());
-  Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
-
+  if (Index == Rects.size() || Rects[Index].Top > Y) return {};
+  return Rects.subspan(Index, BandEnd(Rects, Index) - Index);
+}
+
+// The first row below Y where a band of Rects starts or ends, with Index as BandAt leaves it for
+// Y; the largest int when no band is left.
+int NextRow(TRects Rects, size_t Index, int Y) {
+  if (Index == Rects.size()) return std::numeric_limits<int>::max();
+  return Rects[Index].Top > Y ? Rects[Index].Top : Rects[Index].Bottom;
+}
+
+// Sweeps both regions, neither of them empty, from top to bottom in one pass through the rows
+// where a band of either starts or ends, and combines their spans there.
+std::vector<TRect> Combine(TRects A, TRects B, TOperation Operation) {
   std::vector<TRect> Result;
-  std::vector<TSpan> SpansA, SpansB, Spans, Previous;
+  Result.reserve(A.size() + B.size());
+  TBandWriter Writer(Result);
   size_t IndexA = 0, IndexB = 0;
-  size_t PreviousBegin = 0;
-  bool HavePrevious = false;
-  for (size_t K = 0; K + 1 < Rows.size(); ++K) {
-    const int Top = Rows[K], Bottom = Rows[K + 1];
-    SpansAt(A, IndexA, Top, SpansA);
-    SpansAt(B, IndexB, Top, SpansB);
-    CombineSpans(SpansA, SpansB, Operation, Spans);
-    if (Spans.empty()) {
-      HavePrevious = false;
-      continue;
-    }
-    if (HavePrevious && Result[PreviousBegin].Bottom == Top && Spans == Previous) {
-      for (size_t I = PreviousBegin; I < Result.size(); ++I) Result[I].Bottom = Bottom;
-      continue;
-    }
-    PreviousBegin = Result.size();
-    for (const TSpan& S : Spans) Result.push_back({S.Left, Top, S.Right, Bottom});
-    Previous.swap(Spans);
-    HavePrevious = true;
+  int Top = std::min(A.front().Top, B.front().Top);
+  while (true) {
+    const TRects BandA = BandAt(A, IndexA, Top);
+    const TRects BandB = BandAt(B, IndexB, Top);
+    const bool EndA = IndexA == A.size(), EndB = IndexB == B.size();
+    // Past the end of one region, go on only if the operation keeps what the other holds alone.
+    if (EndA && (EndB || Operation != TOperation::Union)) break;
+    if (EndB && Operation == TOperation::Intersect) break;
+    const int Bottom = std::min(NextRow(A, IndexA, Top), NextRow(B, IndexB, Top));
+    Writer.BeginBand(Top, Bottom);
+    CombineSpans(BandA, BandB, Operation, Writer);
+    Writer.EndBand();
+    Top = Bottom;
   }
   return Result;
 }
@@ -170,7 +190,7 @@
     FRects.assign(1, R);
     return;
   }
-  Union(TRegion(R));
+  FRects = Combine(FRects, TRects(&R, 1), TOperation::Union);
 }
 
 void TRegion::Union(const TRegion& Other) {
@@ -184,7 +204,7 @@
 
 void TRegion::Subtract(const TRect& R) {
   if (R.IsEmpty() || !Intersects(R)) return;
-  Subtract(TRegion(R));
+  FRects = Combine(FRects, TRects(&R, 1), TOperation::Subtract);
 }
 
 void TRegion::Subtract(const TRegion& Other) {
@@ -201,7 +221,9 @@
   const TRect Box = Bounds();
   if (R.Left <= Box.Left && R.Top <= Box.Top && R.Right >= Box.Right && R.Bottom >= Box.Bottom)
     return;
-  Intersect(TRegion(R));
+  // The box of an empty region is all-zero, and R need not hold that.
+  if (FRects.empty()) return;
+  FRects = Combine(FRects, TRects(&R, 1), TOperation::Intersect);
 }
 
 void TRegion::Intersect(const TRegion& Other) {
